The benchmark is meant to show what archiving a roll costs, but its comparison is incomplete. It times exploded zip, one shared zip and one shared tar.gz archive, and leaves out exploded gzip, which the rolling file writer also supports. The summary gives only milliseconds per roll, so nobody can see what disk space that time buys.

Add a timed row for exploded gzip. Have the archiving summary print one line for each of the four archive forms, with its extra time and its archive size per archived roll, so that an archive setting can be chosen from one run.

The benchmark measures three archive settings: exploded zip, one shared zip archive and one shared tar.gz archive. For each it takes the run time beyond the plain row and divides it by `archived`. The result is a single sentence with three millisecond figures. That answers how long archiving takes, but not what the reader gets for it.

There are two gaps, and both concern the same decision. `ArchiveOptions` has a type and an `exploded` flag, and exploded gzip is a valid combination that writes one "<roll>.gz" per roll. Without a row for it, a slow tar.gz figure cannot be attributed either to gzip or to the shared archive. The other gap is size: time alone favours whichever form compresses least, so a time figure without the space beside it can mislead.

The new row follows the pattern of its neighbours: a fresh directory, a `RollingFileWriter` built through `rolling`, and `timeLines` with `w.close()` at the end. I put it directly after the exploded zip row, so the two exploded forms stand together and the two shared ones follow. It uses its own directory name, `explodedgz`, because sharing one with the zip row would make `freshDir` remove the zip row's archives before the summary reads them.

For the sizes I do not need to touch the timed sections. The row directories stay on disk until the loop at the end of `main` removes them, and every writer is closed by the time the summary is printed. The summary can therefore read the finished archives from disk. Measuring inside each row would mean keeping the directory path in three existing blocks, and it would bring file system calls closer to the timing for no benefit.

The archive can be a directory or a single file, so one helper, `bytesAt`, handles both. For a regular file it returns the file size. For a directory it adds up the regular files directly inside it and ignores anything else, such as a leftover subdirectory. For a path that does not exist it returns 0.

That last case matters because `archived` is an estimate computed from the byte count. Close to the threshold of 62915 lines the estimate can say one roll while the writer has probably not archived any yet, since a roll happens only before a following line. Calling `file_size` unconditionally would throw there, after all the rows have run. With `bytesAt` the size column shows 0.0, which is also the honest figure when archiving fails and leaves nothing behind.

To find the archive I pass the result of `rolling` for the same directory, type and `exploded` value, and read `archive.path` from it. Writing "old" or "log.zip" again in the summary would create a second copy of those names that could drift. The directory prefix "logwriters-bench-" already appears in both `freshDir` and the cleanup loop, and the summary would be a third user. I therefore move it into `benchDir`, which only computes the path, so looking up an archive can never empty it as `freshDir` would.

Four forms with two figures each no longer fit in one sentence, so the summary becomes a small table with a line per form. Take assumed values of 185 for `archived`, 2.0 seconds for `plain`, 3.85 for exploded zip and 5.7 for each shared form, with a shared zip file of 3788800 bytes. The present lines print 10.0 ms, 20.0 ms and 20.0 ms and say nothing about size. The new lines print 20.0 in the ms column for one zip archive, and 3788800 / 1024 / 185, which is 20.0, in the KiB column. If the new row also takes 3.85 seconds, exploded gzip gets its own line with 10.0 ms.

The time formula stays the same, including the subtraction of `plain`, so a noisy run can still give a small negative number. The size is the plain sum of file lengths, not allocated blocks, which keeps it independent of the file system's block size. The table still prints only when `archived` is above 0, so the division stays safe. The cleanup loop has to know about `explodedgz`, or each run would leave that directory behind. The header comment also needs mending, because it attributes the archiving cost to the zip rows alone.

As this is a benchmark, I would check it by running it rather than by asserting timings. A default run should show the exploded gzip row, four summary lines with sizes above zero, and no "logwriters-bench-" directory left under the base directory. A run with too few lines to archive anything should end without the table. A run just at the threshold should finish normally, even if the archive does not exist yet.

@@ -1,9 +1,11 @@
 // Lines per second into the rolling file writer (1 MiB files, 5 rolls kept)
-// without archives, with exploded zip archives, with one shared zip archive
-// and with one shared tar.gz archive; into a buffered writer (64 KiB) in front of the same rolling file;
+// without archives, with exploded zip archives, with exploded gzip archives,
+// with one shared zip archive and with one shared tar.gz archive; into a
+// buffered writer (64 KiB) in front of the same rolling file;
 // and into spdlog's rotating file sink with the same sizes (1 MiB, 5 files),
 // in one run, each row in a fresh directory. The archiving cost is the time
-// the zip rows spend beyond the plain row, per archived roll.
+// the archiving rows spend beyond the plain row, per archived roll; beside it
+// stands the size of the archives they leave, per archived roll too.
 //
 // Usage: logwriters_bench [lines [directory]]   (defaults: 2000000, /tmp)
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,9 +39,26 @@
   return s + "\n";
 }
 
+// The directory of the row `name`; only the path, nothing is created or removed.
+std::filesystem::path benchDir(const std::filesystem::path& base, const char* name) {
+  return base / (std::string("logwriters-bench-") + name);
+}
+
+// The bytes an archive path holds: the size of the one archive file, or the sum over the files in
+// the directory of an exploded archive. 0 when nothing was archived and the path does not exist.
+std::uintmax_t bytesAt(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) return std::filesystem::file_size(path);
+  std::uintmax_t sum = 0;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file()) sum += entry.file_size();
+  }
+  return sum;
+}
+
 // Removes the directory first, so files left by an earlier run do not change this row's rolls.
 std::filesystem::path freshDir(const std::filesystem::path& base, const char* name) {
-  auto d = base / (std::string("logwriters-bench-") + name);
+  auto d = benchDir(base, name);
   std::filesystem::remove_all(d);
   std::filesystem::create_directories(d);
   return d;
@@ -151,6 +171,13 @@
                                                          lines, [&](const std::string& l) { w.write(l); },
                                                          [&] { w.close(); }));
   }
+  double explodedGz = 0;
+  {
+    logging::RollingFileWriter w(rolling(freshDir(base, "explodedgz"), logging::ArchiveOptions::Type::Gzip, true));
+    explodedGz = row("rollingfile ... + gzip, exploded", timeLines(
+                                                            lines, [&](const std::string& l) { w.write(l); },
+                                                            [&] { w.close(); }));
+  }
   double shared = 0;
   {
     logging::RollingFileWriter w(rolling(freshDir(base, "shared"), logging::ArchiveOptions::Type::Zip, false));
@@ -172,15 +199,23 @@
   // Skips the per-roll figures when nothing was archived, which avoids dividing by zero. At least
   // 6 MiB, or 62915 lines, is needed for one archived roll.
   if (archived > 0) {
+    using Type = logging::ArchiveOptions::Type;
     // The extra seconds over the plain row, divided by the archived rolls and scaled to
-    // milliseconds.
-    std::printf("archiving per roll of 1 MiB: exploded zip %.1f ms, one zip archive %.1f ms, one tar.gz archive "
-                "%.1f ms\n",
-                (exploded - plain) * 1000 / archived, (shared - plain) * 1000 / archived,
-                (sharedGz - plain) * 1000 / archived);
+    // milliseconds; then the archive's size in KiB, divided by the archived rolls. The options are
+    // those the row ran with, so they name the archive it wrote.
+    auto perRoll = [&](const char* name, double secs, const logging::RollingFileOptions& o) {
+      std::printf("%-44s %12.1f %10.1f\n", name, (secs - plain) * 1000 / archived,
+                  static_cast<double>(bytesAt(o.archive.path)) / 1024 / archived);
+    };
+    std::printf("\n%-44s %12s %10s\n", "archiving, per archived roll of 1 MiB", "ms", "KiB");
+    perRoll("exploded zip", exploded, rolling(benchDir(base, "exploded"), Type::Zip, true));
+    perRoll("exploded gzip", explodedGz, rolling(benchDir(base, "explodedgz"), Type::Gzip, true));
+    perRoll("one zip archive", shared, rolling(benchDir(base, "shared"), Type::Zip, false));
+    perRoll("one tar.gz archive", sharedGz, rolling(benchDir(base, "sharedgz"), Type::Gzip, false));
   }
   // Removes each row's directory, the spdlog ones included.
-  for (const char* n : {"spdlog", "spdlogflushed", "plain", "buffered", "exploded", "shared", "sharedgz"})
-    std::filesystem::remove_all(base / (std::string("logwriters-bench-") + n));
+  for (const char* n :
+       {"spdlog", "spdlogflushed", "plain", "buffered", "exploded", "explodedgz", "shared", "sharedgz"})
+    std::filesystem::remove_all(benchDir(base, n));
   return 0;
 }
